The benchmark recognises an upload only when the transfer tool gets its list as `--files-from=LIST`. With the list path in a separate argument, the engine is recorded like a login check, without a list. Accept both spellings, so that such uploads are measured as uploads.

When a life is started, the present loop looks at each argument on its own and accepts a list only if the argument begins with `--files-from=`, taking everything from position 13 as the path. The bare argument `--files-from` lacks the equals sign, so it does not match, and the path after it is just another string that the loop ignores. `life.list` then stays empty, `life.upload()` is false, and the engine looks the same as a login check, which has no list either.

Both spellings are customary for long options. The transfer tool probably accepts both too, which still has to be checked. The range loop cannot easily reach the next argument, so I want an indexed scan in a small helper next to the other file-local functions, returning the path or an empty string. Joining the two arguments while the command line is read would also work, but that function should keep reporting what the process really shows. The `-j` and `-J` test stays ahead of the lookup, so a quota size run that reads a list is still no engine in either spelling.

With `--files-from=/tmp/a`, the list is `/tmp/a` under the present lines and under the new ones. With `--files-from` followed by `/tmp/a`, it is empty today and becomes `/tmp/a`. `life.upload()` then holds, and the existing branch for uploads runs without any change of its own.

If the bare option is the last argument, `arguments.value()` gives an empty string for the index past the end, so the process counts as no upload, just as `--files-from=` with nothing after it does now. The present loop lets the last of several lists win, and the helper keeps that rule across both spellings. The argument after the bare option is consumed as its value and not examined as an option. A test should pin down the two spellings, the bare option at the end, and a `-j` run with a separate list path.

@@ -37,6 +37,20 @@
     for (const QByteArray& argument : file.readAll().split('\0'))
         arguments.append(QString::fromLocal8Bit(argument));
     return arguments;
+}
+
+// The list an engine is given, as "--files-from=LIST" or as "--files-from" with LIST in the next
+// argument; empty when there is none. Of several lists the last one counts.
+QString listOf(const QStringList& arguments) {
+    QString list;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith("--files-from="))
+            list = arguments.at(i).mid(13);
+        else if (arguments.at(i) == "--files-from")
+            // Past the end value() gives an empty string: an option without its list is no upload.
+            list = arguments.value(++i);
+    }
+    return list;
 }
 
 int lineCount(const QString& path) {
@@ -86,9 +100,7 @@
     // The quota's size runs ("-j", "-J") read a list too, but send nothing: they are no engine.
     if (arguments.contains("-j") || arguments.contains("-J"))
         return life;
-    for (const QString& argument : arguments)
-        if (argument.startsWith("--files-from="))
-            life.list = argument.mid(13);
+    life.list = listOf(arguments);
     // The daemon writes the list before it starts the engine, and the next list only after
     // this engine has ended.
     if (life.upload())
